The icon decoder tests spell out every directory entry, size and file offset by hand, so few kinds of file are covered. The larger image always comes last in its file. No hand-built case covers two images of equal size, a palette image or a cursor whose images have different hot spots. The directory is cut short at one length only, and random damage is applied only to a saved 32-bit icon. Cover these cases, and make well-formed sample files short to describe, so that decoder regressions show up. Keep the existing checks.

The decoder tests in this file build their input byte by byte. In TheLargestImageOfAFileIsRead, the directory entry for the 2 x 1 image contains U32(40 + 8 + 4) for its size and U32(6 + 32 + 48) for its offset. The 48 in that offset is the size of the 1 x 1 image before it. Each of the two info headers is then written out again with its six trailing zero fields.

That style works, but it makes each further case expensive. Swapping the two images means recomputing both offsets and moving two blocks of header fields. A wrong sum would look like a decoder failure, when in fact the test data is broken. I think this cost is probably why the set of decoded files is so small.

The gaps matter because the declaration of DecodeIconFile promises the largest, then the deepest, image of the file. The present test always lists the larger image last. A decoder that simply took the last entry would pass it, and nothing in this test separates two images of the same size but different depth.

I therefore want a small description of one image and a function that lays out the file around it. IconEntry holds the width, height, depth, stored body and an optional hot spot. IconFile computes the number of images, the sizes and the offsets, then writes a 40-byte header before each body. The body stays as raw stored bytes, because row order, padding and mask bits are exactly what a decoder test should state explicitly.

One alternative is to produce the inputs with EncodeIconFile. I reject it for these cases because it encodes one 32-bit image only, so it cannot produce two entries, a palette or 24-bit rows. It would also let an encoder and a decoder that share a mistake agree with each other. Building on bmp_test::Bytes keeps the sample files independent of the code under test.

For the first example I take the 1 x 1 and 2 x 1 images. With the smaller one first, IconFile starts at offset 6 + 16 * 2, which is 38. It gives the first image 40 + 8 bytes and places the second at 86. Those are the same values as the sums written by hand now, so the existing case keeps its bytes. With the larger one first, its 52 bytes start at 38 and the smaller image starts at 90. Both files must decode to 0x80112233 and 0x00445566.

For equal sizes I use two 1 x 1 images, one with 24 bits in green and one with 32 bits in 0xFF3366CC. The colours differ, so the single decoded pixel tells which image was chosen. Both directory orders are needed here too, since one order alone would be satisfied by a decoder that ignores depth and always keeps the first or the last candidate. I write the same depth in the directory and in the info header, so the test does not depend on which of the two the decoder consults.

The palette case is the second worked example. The image is 3 x 1 with one bit per pixel, and its colour table is red, then white. The colour byte 0xA0 gives the indexes 1, 0, 1, and the mask byte 0x20 marks the last pixel as see-through. The expected pixels are 0xFFFFFFFF, 0xFFFF0000 and 0x00FFFFFF. The last value follows the rule already checked for the 24-bit image, where a masked pixel keeps its colour and gets alpha 0.

I supply both colour table entries, so that image does not rely on how a shortened table is treated. The image is also useful as a starting point for random damage, so it gets its own function, TwoColourEntry, instead of being local to one test.

Cursor files differ from icon files in the directory: the two fields that hold planes and depth for an icon hold the hot spot for a cursor. The existing round trip goes through the program's own writer and a single image. A hand-built cursor with two images, whose hot spots are (1, 0) and (0, 0), checks that the hot spot comes from the chosen image. Both points lie inside their images, so the test makes no claim about out-of-range hot spots.

Among the malformed inputs, the present case with a cut directory is one 8-byte file that announces two images. The past sample is exactly 22 bytes long, which is a complete directory with one entry and no image data. Cutting it to each length from 0 to 21 covers the whole directory: below 6 bytes the header itself is incomplete, and from 6 bytes on the entry is. I also add an entry whose offset is 1000, since the existing case only has an oversized length at a valid offset.

I do not add a sweep that cuts through the image data. The declared contract promises an error for a malformed file, but which message a partly present image gives would still have to be checked. Pinning a guessed message would make the test fragile without making the contract clearer.

The mutation test currently damages only the bytes saved from RedIcon. Its loop depends on nothing but the sample, so I turn it into DecodeMutationsOf, which takes the sample as a parameter. The generator is still created with seed 7 on each call, so the saved icon gets the same 2000 mutations as before. Two hand-built files then go through the same loop: one with the palette image and a smaller 24-bit image, and one with the 24-bit image alone. Each decode must still give Width * Height pixels or raise EInvalidGraphic.

What remains is small. The comment at the top says that hand-built files come from bmp_test::Bytes, which is no longer accurate for the well-formed ones, so I correct it. The new helpers use std::vector and std::string is already used in this file, so I include both headers directly. No production code changes, and the expected values in the existing decoder tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks TIcon drawing, assignment from bitmaps and round trips through icon and cursor files,
  * plus DecodeIconFile on hand-built, malformed and randomly damaged bytes. RedIcon supplies a
  * shared 6 x 4 sample whose mask makes its left column see-through. The tests draw it, save it, or
- * feed its saved bytes to the decoder. Hand-built files come from bmp_test::Bytes, and pixels are
+ * feed its saved bytes to the decoder. Well-formed hand-built files come from IconFile, malformed
+ * ones from bmp_test::Bytes or plain byte lists, and pixels are
  * compared as 32-bit values with alpha in the top byte. The interop fixture skips itself when the
  * external converter is absent and otherwise trades files with it through a temporary directory.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/streams.h"
 #include "platform/graphics/icon_file.h"
@@ -32,6 +35,50 @@
   TIcon icon;
   icon.SetImage(&picture, &mask);
   return icon;
+}
+
+// One image of a hand-built icon or cursor file. Body is what follows the 40-byte header, as
+// stored: the colour table if the depth has one, the colour rows, then the mask rows. Rows go
+// bottom first, each padded to 4 bytes.
+struct IconEntry {
+  uint8_t Width;
+  uint8_t Height;
+  uint16_t Bits;
+  std::vector<uint8_t> Body;
+  TPoint HotSpot = {};  // written to cursor files only
+};
+
+// Lays the images out in the given order, with the directory's sizes and offsets to match.
+std::vector<uint8_t> IconFile(const std::vector<IconEntry>& entries, bool cursor = false) {
+  bmp_test::Bytes b;
+  b.U16(0).U16(cursor ? 2 : 1).U16(static_cast<uint16_t>(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const IconEntry& entry : entries) {
+    const size_t size = 40 + entry.Body.size();
+    b.Raw({entry.Width, entry.Height, 0, 0});
+    // A cursor keeps its hot spot where an icon keeps the planes and the depth.
+    if (cursor) {
+      b.U16(static_cast<uint16_t>(entry.HotSpot.x)).U16(static_cast<uint16_t>(entry.HotSpot.y));
+    } else {
+      b.U16(1).U16(entry.Bits);
+    }
+    b.U32(static_cast<uint32_t>(size)).U32(static_cast<uint32_t>(offset));
+    offset += size;
+  }
+  for (const IconEntry& entry : entries) {
+    // The header's height counts the colour rows and the mask rows.
+    b.U32(40).U32(entry.Width).U32(2u * entry.Height).U16(1).U16(entry.Bits);
+    b.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    b.data.insert(b.data.end(), entry.Body.begin(), entry.Body.end());
+  }
+  return b.data;
+}
+
+// A 3 x 1 image of 1 bit: white, red and a see-through white, from the table {red, white}.
+IconEntry TwoColourEntry() {
+  bmp_test::Bytes body;
+  body.Rgbq(0xFF0000).Rgbq(0xFFFFFF).Raw({0xA0, 0, 0, 0}).Raw({0x20, 0, 0, 0});
+  return {3, 1, 1, body.data};
 }
 
 TEST(Icon, DrawsThroughItsMask) {
@@ -68,6 +115,17 @@
   // Without transparency, the same pixel stays opaque lime.
   icon.Assign(&picture);
   EXPECT_EQ(icon.Image().Pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST(Icon, CursorFilesGiveTheHotSpotOfTheImageRead) {
+  const IconEntry larger = {
+      2, 1, 32, bmp_test::Bytes().U32(0xFF112233).U32(0xFF445566).U32(0).data, Point(1, 0)};
+  const IconEntry smaller = {1, 1, 32, bmp_test::Bytes().U32(0xFF0000FF).U32(0).data, Point(0, 0)};
+  const std::vector<uint8_t> bytes = IconFile({larger, smaller}, true);
+  TIconFileImage image = DecodeIconFile(bytes.data(), bytes.size());
+  EXPECT_TRUE(image.Cursor);
+  EXPECT_EQ(image.HotSpot, Point(1, 0));
+  EXPECT_EQ(image.Image.Pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
 }
 
 TEST(Icon, FilesKeepPixelsSeeThroughAndHotSpot) {
@@ -94,34 +152,42 @@
 
 TEST(Icon, TheLargestImageOfAFileIsRead) {
   // Two images: 1 x 1 and 2 x 1, both 32-bit with alpha in the fourth byte.
-  bmp_test::Bytes b;
-  b.U16(0).U16(1).U16(2);
-  b.Raw({1, 1, 0, 0}).U16(1).U16(32).U32(40 + 4 + 4).U32(6 + 32);
-  b.Raw({2, 1, 0, 0}).U16(1).U16(32).U32(40 + 8 + 4).U32(6 + 32 + 48);
-  b.U32(40).U32(1).U32(2).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  b.U32(0xFF0000FF).U32(0);
-  b.U32(40).U32(2).U32(2).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  b.U32(0x80112233).U32(0x00445566).U32(0);
-  // The decoder picks the 2 x 1 image over the 1 x 1 one and keeps its alpha bytes as stored,
-  // partial and zero alike.
-  TIconFileImage image = DecodeIconFile(b.data.data(), b.data.size());
-  ASSERT_EQ(image.Image.Width, 2);
-  EXPECT_EQ(image.Image.Height, 1);
-  EXPECT_FALSE(image.Cursor);
-  EXPECT_EQ(image.Image.Pixels, (std::vector<uint32_t>{0x80112233, 0x00445566}));
+  const IconEntry smaller = {1, 1, 32, bmp_test::Bytes().U32(0xFF0000FF).U32(0).data};
+  const IconEntry larger = {
+      2, 1, 32, bmp_test::Bytes().U32(0x80112233).U32(0x00445566).U32(0).data};
+  // In either order, the decoder picks the 2 x 1 image over the 1 x 1 one and keeps its alpha
+  // bytes as stored, partial and zero alike.
+  for (const std::vector<uint8_t>& bytes :
+       {IconFile({smaller, larger}), IconFile({larger, smaller})}) {
+    TIconFileImage image = DecodeIconFile(bytes.data(), bytes.size());
+    ASSERT_EQ(image.Image.Width, 2);
+    EXPECT_EQ(image.Image.Height, 1);
+    EXPECT_FALSE(image.Cursor);
+    EXPECT_EQ(image.Image.Pixels, (std::vector<uint32_t>{0x80112233, 0x00445566}));
+  }
+}
+
+TEST(Icon, TheDeepestOfEqualSizesIsRead) {
+  // Both images are 1 x 1; the colour tells which one was read.
+  const IconEntry shallow = {1, 1, 24, bmp_test::Bytes().Raw({0, 255, 0, 0}).U32(0).data};
+  const IconEntry deep = {1, 1, 32, bmp_test::Bytes().U32(0xFF3366CC).U32(0).data};
+  for (const std::vector<uint8_t>& bytes :
+       {IconFile({shallow, deep}), IconFile({deep, shallow})}) {
+    TIconFileImage image = DecodeIconFile(bytes.data(), bytes.size());
+    EXPECT_EQ(image.Image.Pixels, (std::vector<uint32_t>{0xFF3366CC}));
+  }
 }
 
 TEST(Icon, ImagesWithoutAlphaUseTheirMask) {
   // One 3 x 2 image, 24 bits: the top row blue, the bottom red; the mask (bottom row first)
   // clears the bottom row's last pixel and the top row's first.
-  bmp_test::Bytes b;
-  b.U16(0).U16(1).U16(1);
-  b.Raw({3, 2, 0, 0}).U16(1).U16(24).U32(40 + 24 + 8).U32(6 + 16);
-  b.U32(40).U32(3).U32(4).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  b.Raw({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
-  b.Raw({255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0});
-  b.Raw({0x20, 0, 0, 0, 0x80, 0, 0, 0});
-  TIconFileImage image = DecodeIconFile(b.data.data(), b.data.size());
+  bmp_test::Bytes body;
+  body.Raw({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+  body.Raw({255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0});
+  body.Raw({0x20, 0, 0, 0, 0x80, 0, 0, 0});
+  const IconEntry entry = {3, 2, 24, body.data};
+  const std::vector<uint8_t> bytes = IconFile({entry});
+  TIconFileImage image = DecodeIconFile(bytes.data(), bytes.size());
   ASSERT_EQ(image.Image.Width, 3);
   ASSERT_EQ(image.Image.Height, 2);
   // Without alpha, a set mask bit gives alpha 0 and a clear bit gives 0xFF, and the rows come out
@@ -129,6 +195,15 @@
   EXPECT_EQ(image.Image.Pixels,
             (std::vector<uint32_t>{0x000000FF, 0xFF0000FF, 0xFF0000FF,  //
                                    0xFFFF0000, 0xFFFF0000, 0x00FF0000}));
+}
+
+TEST(Icon, PaletteImagesTakeColoursFromTheirTable) {
+  const std::vector<uint8_t> bytes = IconFile({TwoColourEntry()});
+  TIconFileImage image = DecodeIconFile(bytes.data(), bytes.size());
+  ASSERT_EQ(image.Image.Width, 3);
+  ASSERT_EQ(image.Image.Height, 1);
+  // The indexes are 1, 0, 1, and the mask clears the last pixel but keeps its colour.
+  EXPECT_EQ(image.Image.Pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF0000, 0x00FFFFFF}));
 }
 
 TEST(Icon, MalformedFilesAreRefused) {
@@ -149,17 +224,24 @@
   bmp_test::Bytes past;
   past.U16(0).U16(1).U16(1).Raw({16, 16, 0, 0}).U16(1).U16(32).U32(1000).U32(22);
   refuse(past.data, "icon image lies past the end");
+  // These 22 bytes are a whole directory of one entry; cut anywhere, it is refused as such.
+  for (size_t length = 0; length < past.data.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = past.data;
+    cut.resize(length);
+    refuse(cut, length < 6 ? "missing icon directory" : "icon directory lies past the end");
+  }
+  bmp_test::Bytes beyond;  // here the image's offset, not only its size, is out of the file
+  beyond.U16(0).U16(1).U16(1).Raw({16, 16, 0, 0}).U16(1).U16(32).U32(48).U32(1000);
+  refuse(beyond.data, "icon image lies past the end");
   bmp_test::Bytes png;
   png.U16(0).U16(1).U16(1).Raw({16, 16, 0, 0}).U16(1).U16(32).U32(8).U32(22);
   png.Raw({0x89, 'P', 'N', 'G', 13, 10, 26, 10});
   refuse(png.data, "PNG");
 }
 
-TEST(Icon, MutatedFilesDecodeOrRaise) {
-  TIcon icon = RedIcon();
-  TMemoryStream stream;
-  icon.SaveToStream(stream);
-  const std::vector<uint8_t> sample = stream.Bytes();
+// Decodes randomly damaged copies of the sample file.
+void DecodeMutationsOf(const std::vector<uint8_t>& sample) {
   // The fixed seed makes the 2000 mutations the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -179,6 +261,21 @@
   }
 }
 
+TEST(Icon, MutatedFilesDecodeOrRaise) {
+  TIcon icon = RedIcon();
+  TMemoryStream stream;
+  icon.SaveToStream(stream);
+  DecodeMutationsOf(stream.Bytes());
+}
+
+TEST(Icon, MutatedHandBuiltFilesDecodeOrRaise) {
+  // Unlike the saved icon, these hold a colour table, 24-bit rows and more than one image.
+  const IconEntry direct = {
+      2, 1, 24, bmp_test::Bytes().Raw({0, 0, 255, 255, 0, 0, 0, 0}).U32(0).data};
+  DecodeMutationsOf(IconFile({TwoColourEntry(), direct}));
+  DecodeMutationsOf(IconFile({direct}));
+}
+
 class IconInterop : public ::testing::Test {
  protected:
   void SetUp() override {
